While the computer thinks, the caption beside the board reads 思考中 from the start of the search to its end. A player has no way to tell how much of the search is still to come. When the KEIKA menu item is checked, let the caption also show a number that counts down to 1 as the search works through the board columns and then, if the computer holds pieces, the kinds it can drop. Once the search is over, the caption should read plain 思考中 again. With KEIKA unchecked, the caption stays as it is today. Callers of COM探索 must see no difference, and the chosen move must not change.

The caption is drawn by 思考中を描く, which repaints three background squares in row 8 and writes the fixed text "思考中" twice, once in 色_黒 and once slightly offset in 色_白. com_ban_指す calls it once, directly before COM探索. The text is a literal, so the caption itself cannot say anything about how far the search has come.

The search does have natural points at which to report. The board loop runs over nine columns and calls 時計を進める at the start of each one. The drop loop runs over seven kinds and does the same, but only when 持駒数 is above 0. 時計を進める only forwards to Timer1_Timer when there is a platform, so these moments serve the clock and nothing else. They are the right places for a countdown, because they come between candidates and not in the middle of one.

I want a number of steps left rather than a fraction or a percentage. The caption has a limited strip of background that it repaints, and a text such as "16/16" after the words takes five characters where a count needs at most two. A count that falls to 1 also needs no explanation of its total, which differs between turns: it is 9 when the hand is empty and 16 when the computer holds something.

The obvious shortcut is to draw the count inside COM探索 whenever it has a platform. I decide against that, because com/turn.h documents exactly what COM探索 does with a platform: it keeps the elapsed-time display going and refreshes the window once before the long loops. Extra captions and refreshes would break that promise for anyone who calls the search directly. So the body moves into an internal function, 手を探す, which takes one more parameter, 残り表示. COM探索 becomes a one-line call that passes false, and its signature stays as declared.

com_ban_指す calls 手を探す itself and passes whether KEIKA is checked. That item already decides whether the timer is switched on at the start of the turn, so it is the existing choice about having something running on screen during thought. Following it avoids a new setting, which would need a menu entry and a state member outside this file. I read the item once into a local constant, so the search and the clean-up after it always agree.

The counting goes into a small struct, 探索進行, that holds the steps left and whether to show them. Its 次へ draws the caption with the current count, advances the clock through 時計を進める, refreshes the window and then takes one off the count. Drawing before the clock keeps today's order, in which the caption is on screen before the clock ticks. Refreshing last puts both on the window together. If there is no platform or the count is not wanted, 次へ does the same clock call as today and the number is never drawn.

思考中を描く gains a 残り parameter with a default of 0, and appends a space and the number only when it is above 0. The call that com_ban_指す makes before the search therefore still draws plain "思考中". Because the function repaints its background squares first, a shorter text such as "思考中 9" leaves nothing behind of "思考中 10". The text is now built as a std::string, so the file needs the <string> header, and I hand it to 描画_数値 through c_str() so that the argument is still a plain character string.

The total must agree with the loops, or the count would stop short of 1 or run past it. I name the two bounds 探索列数 and 探索駒種数 and use them both in the total and in the loops. The total also tests the same 持駒数 constant that guards the drop loop. A kind that the computer does not hold still counts as a step, since the clock call comes before the continue that skips it.

Two positions show the result with KEIKA checked. With an empty hand, the caption now reads "思考中" through all nine columns; afterwards it reads "思考中 9" in the first column and "思考中 1" in the ninth. With a single pawn in hand, the first column shows 16, the ninth shows 8, the pawn drops show 7, and the six kinds that are not held run quickly from 6 to 1. The numbers count steps, not seconds, and a column without computer pieces passes quickly too.

After the search, com_ban_指す draws the plain caption once more if the count was shown. A search that ends before its last step would otherwise leave a number standing, and even a complete one would leave "思考中 1" on screen. Whatever the rest of the turn paints then starts from the same caption as today. This matters for the branch in which the computer has no move, because it opens a message directly after the search.

The choice of move is not affected. The drawing happens at the start of a step, and neither the scores nor the order of candidates depend on the count. The callers in control/com_game.cpp use com_ban and com_ban_指す with the same arguments as before. The cost is up to seventeen caption drawings and sixteen window refreshes per turn, which is probably small beside a step that surveys and scores many candidates. It is worth looking at the two-digit caption on the real window, to confirm that it stays within the three repainted squares.

Tests should use a platform that records the drawn text. With KEIKA checked and an empty hand, one turn without an early end should give the counts 9 down to 1 and then the plain caption; with a piece in hand it should start at 16. With KEIKA unchecked, no caption should carry a number. A direct call of COM探索 with a platform should draw no caption at all, and it should return the same move as com_ban_指す chooses from an equal position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "com/influence.h"
 #include "com/probes.h"
@@ -50,16 +51,40 @@
     if (p) Timer1_Timer(s, *p);
 }
 
-// The caption left of the board while the computer thinks.
-void 思考中を描く(状態& s, Platform& p) {
+// The caption left of the board while the computer thinks.  A 残り above 0
+// is written after the words: the steps the search still has to do.
+void 思考中を描く(状態& s, Platform& p, int 残り = 0) {
+    std::string 文字 = "思考中";
+    if (残り > 0) 文字 += " " + std::to_string(残り);
     描画_絵(s, p, s.背景種類, -2, 8);
     描画_絵(s, p, s.背景種類, -1, 8);
     描画_絵(s, p, s.背景種類, 0, 8);
     描画_桝輪郭(s, p, 背景色, -1, 7);
-    描画_数値(s, p, -1.5, 8.5, "思考中", 色_黒, 0, 12);
-    描画_数値(s, p, -1.6, 8.4, "思考中", 色_白, 0, 12);
+    描画_数値(s, p, -1.5, 8.5, 文字.c_str(), 色_黒, 0, 12);
+    描画_数値(s, p, -1.6, 8.4, 文字.c_str(), 色_白, 0, 12);
     描画_桝輪郭(s, p, 背景色, 1, 8);
 }
+
+// The steps of one search: the columns of the board, then, with anything in
+// hand, the kinds of piece to drop.
+constexpr int 探索列数 = 9;
+constexpr int 探索駒種数 = 7;
+
+// Where one search stands.
+struct 探索進行 {
+    int 残り = 0;       // steps to do, the one about to start included
+    bool 表示 = false;  // whether the caption shows 残り
+
+    // Called as each step starts, while no candidate stands on the board:
+    // the count is shown if wanted, and the clock goes on in any case.
+    void 次へ(状態& s, Platform* p) {
+        const bool 描く = p && 表示;
+        if (描く) 思考中を描く(s, *p, 残り);
+        時計を進める(s, p);
+        if (描く) p->再描画();
+        残り -= 1;
+    }
+};
 
 bool 王あり(const 状態& s, int 符号) {
     for (int f : {0, 2, 3, 1})
@@ -67,9 +92,10 @@
     return false;
 }
 
-}  // namespace
-
-COM候補 COM探索(状態& s, Platform* p, 評価関数 評価) {
+// The search behind COM探索 and the computer's turn.  With 残り表示 (and a
+// platform) the caption counts the steps down and the window is refreshed
+// at each of them; the move found is the same either way.
+COM候補 手を探す(状態& s, Platform* p, 評価関数 評価, bool 残り表示) {
     if (!評価) 評価 = 盤評価;
     COM候補 最善;
     s.最高点 = 最低点;
@@ -97,8 +123,9 @@
     // Board moves, column by column.  Every candidate is made on the board,
     // surveyed, scored and taken back; the influence map keeps whatever the
     // last candidate left until the next survey.
-    for (int x = 1; x <= 9; ++x) {
-        時計を進める(s, p);
+    探索進行 進行{探索列数 + (持駒数 > 0 ? 探索駒種数 : 0), 残り表示};
+    for (int x = 1; x <= 探索列数; ++x) {
+        進行.次へ(s, p);
         for (int y = 1; y <= 9; ++y) {
             if (s.盤[x][y] < 100) continue;
             for (int x2 = 1; x2 <= 9; ++x2)
@@ -141,8 +168,8 @@
 
     // Drops, pawn first, rook last.
     if (持駒数 > 0) {
-        for (int k = 1; k <= 7; ++k) {
-            時計を進める(s, p);
+        for (int k = 1; k <= 探索駒種数; ++k) {
+            進行.次へ(s, p);
             if (s.持駒_COM[k] <= 0) continue;
             s.候補駒 = k * 100;
             for (int x2 = 1; x2 <= 9; ++x2)
@@ -160,6 +187,11 @@
     return 最善;
 }
 
+}  // namespace
+
+// The search alone leaves the caption to its caller.
+COM候補 COM探索(状態& s, Platform* p, 評価関数 評価) { return 手を探す(s, p, 評価, false); }
+
 COM手番結果 com_ban_指す(状態& s, Platform& p, 評価関数 評価) {
     if (s.勝者 != 手番_なし) return {};
 
@@ -167,7 +199,12 @@
     if (s.checked(メニュー項目::KEIKA)) Timer1_有効(s, p, true);
     思考中を描く(s, p);
 
-    const COM候補 手 = COM探索(s, &p, 評価);
+    // The caption counts down for a player who has the clock running.  The
+    // search may end before its last step, so the plain caption is put back
+    // before the turn goes on.
+    const bool 残り表示 = s.checked(メニュー項目::KEIKA);
+    const COM候補 手 = 手を探す(s, &p, 評価, 残り表示);
+    if (残り表示) 思考中を描く(s, p);
 
     // Nothing to move: the computer resigns.
     if (!手.あり) {
